The leave-window tests say that the world holds still behind the Options menu and that play goes on at its pace afterwards, but they hardly check either. The world is looked at on a single menu frame before Escape is tapped, and the play that follows is only counted in frames, never held against the clock. A game that crept on behind the menu, or rushed to catch up after it, would pass. Please cover a longer stay in the menu, the pace of play afterwards, and a second loss of focus in the same game after a minute without a frame.

The focus test loses the focus once `frame_count` passes 20, waits for the Options menu, compares `frame_count` with `paused_at + 1`, and taps Escape on that same menu frame. The comparison therefore happens once, at the earliest moment the menu can be seen. Afterwards the script waits for 30 frames with the play screen up and no menu open, and then taps Escape again. Nothing in it reads the time, so the promise of an unchanged pace is not tested.

Suppose the focus is lost at `frame_count` 21. The present lines see 22 on the first menu frame and leave. If the world moved to 23 on the second menu frame, they would not notice. With the menu left up for 100 frames and the comparison made on each of them, the value 23 fails at once. The expected value stays `paused_at + 1`, because the step in which the focus was lost is still allowed to count.

Pace needs a clock. The headless backend runs on virtual time, `micros()` should read it, and `world_steps_begun` counts world steps whether they are drawn or not. Comparing the two over a stretch of play says directly whether a step takes `FRAME_US`. I prefer this to checking that `frame_count` grows by one per presented frame, since the media layer can present more than one frame per step at higher rates, and such a check would then depend on the display setting rather than on the game's pace.

A stretch is 30 presented or skipped frames of play. The clock and the step counter are taken on the first of these frames and compared on the thirtieth, so at one frame per step 29 steps lie between them and 580000 microseconds are due. If the game hurried through those steps after a long menu and took no virtual time at all, the difference would be 580000, far above the permitted 40000. The present lines would simply count to 30 and pass.

I allow two frames of tolerance instead of demanding equality. The step that was interrupted by the menu finishes after it closes, and the first wait on a fresh schedule may be shorter than a full step. Frames drawn between steps can also shift a reading by part of a step. Two frames out of roughly 29 still leave the check sharp. I also require that the number of steps due is above zero, because a world that never started again would otherwise only be caught through the elapsed time.

The second case is a player who leaves twice in one game. `focus_lost()` is documented as true once after a loss, so a second loss has to be noticed afresh, and no test here tries that. The first menu closes with Continue, a full stretch of play follows, and the second loss must open Options again with the world held at `paused_at + 1`. This time the script chooses Exit Program from the menu that the focus loss opened, while the existing case does so only from the one that Escape opened.

The first absence in that case also has a different shape. A window in the background may go on drawing its menu, which the 100 frames stand for, but a hidden browser tab may draw nothing at all. I model that by advancing virtual time by 60 seconds inside one menu frame before tapping Escape. The media layer provides `world_pace_reset()` for the moment after a menu has held the world still, so the following stretch should again run at 20 ms a step. If that minute were still owed to the schedule, the steps would run late and without waiting, and the pace comparison would fail.

Both cases need the same counting and comparison, so it belongs in one small helper in the anonymous namespace. It ignores frames where the play screen is not up or a menu is open, which matters because the menu may still be present for a frame after Escape is tapped. It starts over after a finished stretch, so the second case can use it before and after the first menu. An unexpected extra menu stops the counting, and the script then fails as a runaway game.

I keep the stretches short on purpose. The ship stands still during the script, and a long game would probably bring enemies to it, which would mix dying into a test about leaving the window. The existing checks on the number of menus and on the final step stay in place. In the first case I also require that `frame_count` has moved past `paused_at + 1` after the stretch, so it is the play itself that has resumed.

@@ -16,12 +16,31 @@
 bool in(const char* name) { return std::string(screen_name) == name; }
 bool menu_titled(const char* title) { return menu_open && menu_open->title == title; }
 enum { ESC = 27, RET = 13, SPACE = 32, UP = 38 };
+enum { AWAY = 100, PLAYED = 30 }; // frames the menu is left up, frames in a stretch of play
+
+// A stretch of play held against the clock: one world step per 20 ms, none hurried.
+struct play_stretch {
+    int frames = 0;
+    int64_t steps = 0, us = 0;
+    // Counts a frame of play; at the last one checks the pace, starts over and says so.
+    bool over() {
+        if (!in("play") || menu_open) return false;
+        if (++frames == 1) steps = world_steps_begun, us = micros();
+        if (frames < PLAYED) return false;
+        frames = 0;
+        int64_t due = (world_steps_begun - steps) * FRAME_US;
+        EXPECT_GT(due, 0);
+        EXPECT_NEAR(micros() - us, due, 2 * FRAME_US);
+        return true;
+    }
+};
 } // namespace
 
 TEST_F(leave_window, losing_the_focus_in_play_opens_the_options_menu) {
     start();
     control_type = CONTROL_KEYBOARD;
-    int step = 0, paused_at = -1, menus = 0, played_after = 0;
+    int step = 0, paused_at = -1, menus = 0, held = 0;
+    play_stretch played;
     play([&](int) {
         switch (step) {
         case 0:
@@ -32,14 +51,16 @@
             break;
         case 2:
             if (menu_titled("Options")) {
-                menus++;
+                if (++held == 1) menus++;
                 EXPECT_EQ(frame_count, paused_at + 1); // the step it was lost in, no more
-                tap(ESC); // Continue
-                step++;
+                if (held == AWAY) tap(ESC), step++; // Continue
             }
             break;
         case 3:
-            if (in("play") && !menu_open && ++played_after == 30) tap(ESC), step++;
+            if (played.over()) {
+                EXPECT_GT(frame_count, paused_at + 1);
+                tap(ESC), step++;
+            }
             break;
         case 4:
             if (menu_titled("Options")) menus++, press({UP, UP, UP, RET}), step++; // Exit Program
@@ -47,6 +68,35 @@
         }
     });
     EXPECT_EQ(step, 5);
+    EXPECT_EQ(menus, 2);
+}
+
+TEST_F(leave_window, leaving_twice_in_one_game_opens_the_menu_each_time) {
+    start();
+    control_type = CONTROL_KEYBOARD;
+    int step = 0, paused_at = -1, menus = 0;
+    play_stretch played;
+    play([&](int) {
+        switch (step) {
+        case 0:
+            if (in("title")) tap(SPACE), step++;
+            break;
+        case 1:
+            if (played.over()) input_focus_lost(), paused_at = frame_count, step++;
+            break;
+        case 2:
+            if (!menu_titled("Options")) break;
+            EXPECT_EQ(frame_count, paused_at + 1);
+            if (++menus == 1) {
+                headless_advance_us(60 * 1000000); // a hidden tab: a minute without a frame
+                tap(ESC), step = 1; // Continue
+            } else {
+                press({UP, UP, UP, RET}), step++; // Exit Program
+            }
+            break;
+        }
+    });
+    EXPECT_EQ(step, 3);
     EXPECT_EQ(menus, 2);
 }
 
